Setting the process priority class changes only the calling thread's nice value, because Linux keeps that value per thread. Threads that already run stay at the old priority, so the class applies to only part of the program, although the caller is told it succeeded.

The class should also reach the other running threads that share the calling thread's nice value, including those started while the change is under way. A thread that has a different nice value of its own keeps it. If the system refuses the change, the call still returns false and the threads go back to the value they had. Where the system cannot list the threads, only the calling thread changes, as today.

The priority call ends in a single statement, `return setpriority(PRIO_PROCESS, 0, nice) == 0;`. POSIX describes a nice value as belonging to the process, and the code is written with that in mind. Linux does not work that way: each thread has its own nice value, and an id of 0 with `PRIO_PROCESS` means the calling thread. So the statement changes one thread and reports success for the whole process.

The effect depends on when the call is made. A thread started afterwards by the calling thread inherits the new value, so an early call would cover nearly everything. `Sys_SetPriorityClass` is also reached through a wrapper in the client, though, and by then sound, driver or worker threads are probably running already. Those keep the old value, and the class the user picked holds for part of the program.

Take a process with four threads, where three have nice value 0 and one has given itself -11. The calling thread is one of the three, and the wanted value is 10. Under the present line the calling thread goes to 10, the two others stay at 0, the fourth stays at -11, and the result is true. With the change, all three threads that had 0 go to 10, the fourth still has -11, and the result is true again. This time the result describes what happened to the process.

The fourth thread needs a deliberate decision. The simplest rule would be to give the wanted value to every thread, but that flattens a thread that was raised on purpose, such as an audio thread, down to the level of the rest. I therefore read the calling thread's nice value before changing it and treat it as the value of the process. Threads that share it follow, and threads that differ are left alone. The rule has one limit: if a thread's own value happens to equal the value the process is moved to, the two cannot be told apart at the next change. I accept that, because the alternative is a register of threads that this layer does not have.

Another option is `PRIO_PGRP`, which covers more than one thread in a single call. It addresses a process group, however, so it could also reach other programs started from the same shell, and it could not spare a thread with its own value. Listing `/proc/self/task` gives the kernel ids of exactly this process's threads, and `setpriority` accepts those ids with `PRIO_PROCESS`. Each directory name there is a number apart from the two dot entries, which `strtol` turns into 0 and which are therefore skipped.

One pass over the list is not enough. A thread that has not been moved yet can start another one after the directory has been read, and the newcomer inherits the old value without being in the list. `MoveThreads` therefore reads the list again until a pass moves no thread. This settles quickly, because a thread started by one that has already been moved inherits the new value. The loop does rely on the old and new values being different, since otherwise every pass would find the same threads to move. For that reason the caller returns true as soon as the two are equal.

Reading a nice value has a trap of its own. `getpriority` returns -1 for a failure and also for a thread whose nice value really is -1. `ThreadNice` clears `errno` first and treats -1 as a failure only when `errno` has been set. A thread may also end between being listed and being read or changed. In the first case `ThreadNice` returns false and the thread is skipped. In the second, `setpriority` fails with `ESRCH`, which is not a refusal, so the pass carries on.

The calling thread is still changed first, by the same call as today. This keeps the common refusal exactly as it is: if the process asks for -5 from 0 without the privilege, that first `setpriority` fails, the function returns false, and no other thread has been touched. The value stored through `nice_value` is still written before any attempt, so the caller learns the wanted value either way.

A refusal for a later thread is unlikely, because those threads start from the same value and normally have the same rights as the calling thread. The interface nevertheless promises that the process keeps its priority when the result is false, so a half-finished change must not remain. `MoveThreads` records the ids it has moved, and on a refusal those threads and the calling thread are set back to the earlier value. Going back should be permitted: lowering the priority needs no privilege, so a refusal points to a raise, and undoing a raise means lowering again.

If `/proc/self/task` cannot be opened, `ListThreads` returns an empty list and `MoveThreads` succeeds without moving anything. Only the calling thread changes and the result is true, which is what happens now. I prefer this to returning false, because the caller would read false as a refusal by the system when the calling thread has in fact been changed.

The rest is small. The helpers need `<cerrno>`, `<dirent.h>` and `<vector>`, and they belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should state which threads the class reaches, because the rule about a thread's own nice value is not obvious from the function's name. The signature stays as it is, so callers compile unchanged.

A test can pin this down without privileges by only lowering the priority, preferably in a child process, since an unprivileged process may be unable to raise itself again. It would start one thread that keeps the inherited value and another that sets itself to 15, then ask for the below-normal class and read each thread's value with `getpriority`. The first thread should have the value stored through `nice_value`, and the second should still have 15. Asking for the same class a second time should return true and leave both values alone, which also covers the early return for equal values.

@@ -2,21 +2,26 @@
  * Wraps shared libraries, child programs, the executable's directory, fatal errors and process
  * priority. Sys_Fatal notes whether a window is open, runs the handler if one is set, shows the
  * error box through g_error_box and exits. Setting a null error box restores the default, while a
- * null fatal handler means none is called.
+ * null fatal handler means none is called. Linux keeps a nice value per thread, so a priority class
+ * is given to each running thread that shares the calling thread's value; a thread with a value of
+ * its own keeps it.
  */
 #include "platform/sys.h"
 #include "platform/platform_testing.h"
 #include "platform/sdl_window.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +37,51 @@
 SysErrorBoxFn g_error_box = DefaultErrorBox;
 SysFatalFn g_fatal = nullptr;
 char g_program_dir[PATH_MAX];
+
+// Reads a thread's nice value (0: the calling thread); false when the thread has ended. -1 is a
+// valid nice value, so only errno tells a failure.
+bool ThreadNice(id_t thread, int* nice_value) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0) return false;
+    *nice_value = value;
+    return true;
+}
+
+// Kernel ids of the process's running threads; empty when the system does not list them.
+std::vector<id_t> ListThreads() {
+    std::vector<id_t> threads;
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) return threads;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." give 0.
+        const long id = strtol(entry->d_name, nullptr, 10);
+        if (id > 0) threads.push_back(static_cast<id_t>(id));
+    }
+    closedir(dir);
+    return threads;
+}
+
+// Gives the threads whose nice value is `from` the value `to` (which must differ) and notes them in
+// `moved`. False when the system refuses one of them.
+bool MoveThreads(int from, int to, std::vector<id_t>* moved) {
+    // A thread not yet moved may start another one, which inherits the old value. The list is
+    // therefore read again until a pass moves none.
+    for (bool again = true; again;) {
+        again = false;
+        for (const id_t thread : ListThreads()) {
+            int current = 0;
+            if (!ThreadNice(thread, &current) || current != from) continue;
+            if (setpriority(PRIO_PROCESS, thread, to) == 0) {
+                moved->push_back(thread);
+                again = true;
+            } else if (errno != ESRCH) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,5 +159,15 @@
     // Filled in before the attempt, so the caller learns the wanted value even when setpriority
     // refuses it.
     if (nice_value) *nice_value = nice;
-    return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    int before = 0;
+    const bool known = ThreadNice(0, &before);
+    // The calling thread goes first: when it is refused, no other thread has been touched.
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0) return false;
+    if (!known || before == nice) return true;
+    std::vector<id_t> moved;
+    if (MoveThreads(before, nice, &moved)) return true;
+    // Only a raise is refused, and going back from one needs no privilege.
+    for (const id_t thread : moved) setpriority(PRIO_PROCESS, thread, before);
+    setpriority(PRIO_PROCESS, 0, before);
+    return false;
 }
